The Explorer-look panel in the toolkit demo is meant to show Office tooltips headed by the caption. The tooltip style is set on the panel, but none of its groups or items has any tooltip text, so a person hovering over the panel has no tooltip of ours to judge the style by. Please give the panel's two groups, its two links and its status line tooltips that say something beyond their captions. The comments should say that the tooltips are there to be looked at. The panel at rest must look as it does now, because the screenshot test uses the same window.

The comment above the `explorer` panel promises Office tooltips headed by the caption, and `SetToolTipStyle(TKPTIP_OFFICE, TRUE)` asks for that style. What follows never supplies a text. `tasks`, `rename`, the "Show the log" link, `details` and the "Hidden while collapsed" line each get a caption and nothing more. The style is configured, but it has nothing to be applied to.

An item keeps its tooltip in a string separate from its caption, and that string starts out empty. `SetTooltip` is the call that fills it. I expect the panel to show no tooltip for an item with an empty text, though that still has to be checked in the panel's own code. It might fall back on the caption in some cases, such as a truncated one. Even then the demo would not show what the comment describes, which is a heading with a separate text below it.

Take the "Show the log" link. At present `AddLinkItem(0, -1)->SetCaption(L"Show the log")` leaves `GetCaption()` returning "Show the log" and `GetTooltip()` returning an empty string. With the new lines the caption is the same and `GetTooltip()` returns "Lists the folders saved so far and the items skipped." The `details` group behaves the same way: its caption stays "Details", while its tooltip goes from empty to "Click to show or hide the status line."

The other way to reconcile the comment with the code would be to drop the `SetToolTipStyle` call and the words about tooltips. That would be smaller, but it would take away from the demo a feature that the panel evidently wants to present. Supplying the missing texts keeps the intent. Since the style uses the caption as the heading, each text has to add something to it, because repeating the caption would print the same words twice and hide whether heading and text are laid out properly.

Four of the five need both a caption and a tooltip, and two of those are groups while two are links. Both kinds derive from `CTKPTaskPanelItem`, which declares `SetCaption` and `SetTooltip`, so one small function taking that base class serves all four. It keeps the two strings next to each other, which makes an accidental repetition easy to notice. The status line already receives its caption through `AddTextItem`, which returns the item, so there I only call `SetTooltip` on the result. The function goes into an unnamed namespace because nothing outside this program needs it.

One tooltip on the link called `rename` would not be enough. The demo opens a caption editor over that link, so its tooltip probably cannot be reached until the editor closes. The status line has a similar limitation: `details` is collapsed by `SetExpanded(FALSE)`, so the line must be expanded into view first. The second link and the two group captions have neither obstacle, which is why they matter for someone who just moves the mouse over the panel. I note the status line's case in a comment beside it, so that nobody takes its absence at first for a fault.

The resting picture should not change. The captions, the order in which groups and items are added, the special group, the collapsed state and the final `Reposition(FALSE)` all stay as they are, and `SetTooltip` merely stores the string without laying out or redrawing anything. A tooltip window could enter a screenshot only if the pointer rested on the panel while the picture was taken. A test that captures the window should therefore keep the pointer away from it.

The screenshot test should go on matching its present reference, which confirms that the texts have no effect at rest. The tooltips themselves are for a person to inspect: hovering over "Show the log" should give a heading with that caption and the sentence about folders and items below it. After a click on "Details", the status line should offer its own tooltip. The opening comment also needs to mention the tooltips, since it tells a person what to look for in the window.

@@ -2,7 +2,8 @@
 // person to look at and for the screenshot test: the saving page's task
 // panel (list look, status lines and a link), below it an Explorer-look
 // panel with circular expand buttons (one group collapsed, a special one
-// open with a link being renamed), a tab window with trapezoid
+// open with a link being renamed) whose groups and items have Office
+// tooltips for a person to hover over, a tab window with trapezoid
 // tabs over a cell grid with a header row and a selection, and a strip
 // of tab windows in every appearance, in a 640 x 480 popup window.
 #include "cmdbars/taskpanel/TabManager.h"
@@ -14,6 +15,18 @@
 #include <vector>
 
 #include "DemoWindow.h"
+
+namespace {
+
+// Gives a group or an item its caption and its tooltip. The Office style
+// heads the tooltip with the caption, so the text must not repeat it.
+void LabelWithTooltip(CTKPTaskPanelItem* item, LPCWSTR caption, LPCWSTR tooltip)
+{
+    item->SetCaption(caption);
+    item->SetTooltip(tooltip);
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
 {
@@ -41,24 +54,31 @@
     panel.Reposition(FALSE);  // shown at rest, without the first animation
 
     // The Explorer look: tinted circular buttons (no shell bitmaps here),
-    // Office tooltips headed by the caption, a link under renaming.
+    // Office tooltips headed by the caption on its groups and items, a link
+    // under renaming.
     CTKPTaskPanel explorer;
     explorer.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP,
                     CRect(0, 150, 200, 300), frame, 3);
     explorer.SetTheme(2);
     explorer.SetAnimation(1);
+    // The style shows only where there is a text: see the tooltips below.
     explorer.SetToolTipStyle(TKPTIP_OFFICE, TRUE);
     explorer.SetMargins(8, 8, 8, 8);
     explorer.SetGroupSpacing(8);
     CTKPTaskPanelGroup* tasks = explorer.AddGroup(0, -1);
-    tasks->SetCaption(L"Mailbox tasks");
+    LabelWithTooltip(tasks, L"Mailbox tasks", L"What can be done with the open mailbox.");
     tasks->SetSpecialGroup(TRUE);
+    // The caption editor covers this link at first; the next one is free
+    // to hover over from the start.
     CTKPTaskPanelGroupItem* rename = tasks->AddLinkItem(0, -1);
-    rename->SetCaption(L"Rename a folder");
-    tasks->AddLinkItem(0, -1)->SetCaption(L"Show the log");
+    LabelWithTooltip(rename, L"Rename a folder", L"Gives a folder of the mailbox another name.");
+    LabelWithTooltip(tasks->AddLinkItem(0, -1), L"Show the log",
+                     L"Lists the folders saved so far and the items skipped.");
     CTKPTaskPanelGroup* details = explorer.AddGroup(0, -1);
-    details->SetCaption(L"Details");
-    details->AddTextItem(L"Hidden while collapsed");
+    LabelWithTooltip(details, L"Details", L"Click to show or hide the status line.");
+    // This tooltip can be reached once the group is expanded.
+    CTKPTaskPanelGroupItem* status = details->AddTextItem(L"Hidden while collapsed");
+    status->SetTooltip(L"A status line has a tooltip just as a link does.");
     details->SetExpanded(FALSE);
     explorer.Reposition(FALSE);
     explorer.UpdateWindow();  // the caption rectangles the editor goes over
